When the account server registers a baby but this device cannot write it to the User table, the assigned baby id is lost. The next profile update finds no baby id and registers the same child again, so the account ends up with two babies. A profile update for the same account, made later in the same run of the app, should change the baby the server already has and store its id once the table can be written. The failed attempt must still be reported as LocalStoreFailed. A newly accepted registration starts without any remembered baby.

The trouble starts in babyCall, after the server has answered code 1 to addbaby.action. The present lines write three columns (bNickname, bSex and bBirthday) and only call Quovis::UploadBabyId when that write succeeded. If the column write fails, the id in the answer is never read. If the column write succeeds and the id write fails, the id is read, but it goes out of scope with the StoredProfile inside UploadBabyId. Both paths return LocalStoreFailed, which is honest about the device but says nothing about the baby that now exists on the server.

The consequence shows up in updateRegist. It chooses between AddBaby and UPDateBady by asking only whether status->BabyId() is empty. After a failed store that text is still empty, because nothing put the id there and the profile row never received it. So the user who sees the failure, frees some disk space and saves again sends a second addbaby.action for the same child.

A concrete sequence makes this clear. Say the server answers the first addbaby.action with babyid 57 and the column write fails. Under the present lines the call returns LocalStoreFailed and 57 is gone. On the next updateRegist with the same map, BabyId() is "", AddBaby runs, and a server that gives every new baby its own id answers with, say, 58. The device stores 58, and baby 57 stays on the account with nothing here that refers to it.

I want the device to remember that 57 exists until it can store it. The natural place is a small function-local static in the anonymous namespace, next to lastProblem(), which already keeps the outcome of the last write in the same way. It holds the e-mail of the account and the baby id. The e-mail matters because an id must not be applied to a different account that happens to be updated next.

The obvious alternative is to put the id into AppStatus with setBabyId, since updateRegist already looks there. I decide against it because updateRegist calls checkUerInfo before it returns, and that reloads the profile fields from the User table. A row whose babyid column is still empty would overwrite the id straight away. AppStatus is also meant to mirror the stored profile, and this id is by definition not stored.

Another option is to write the baby columns and the id in one update, so that they succeed or fail together. That would remove the half-stored state, but it would not help when the whole write fails, which is the main case here. Writing the id to some other file is possible too, but a full disk would probably refuse that as well, and it would introduce a new stored format. Memory is enough for a retry in the same run. After a restart the id is forgotten and the behaviour is what it is today.

In babyCall I record the e-mail and the id as soon as code 1 arrives for an Add, before any local write is tried. That ordering covers both failure points with one assignment. The answer is parsed once into a document, which then serves both the code and the id. The Quovis::UploadBabyId call stays in the Add branch as it is, so a normal first registration stores its id by the same route as before.

The lookup, unstoredBabyId, gives the remembered id only when AppStatus has no baby id and the e-mail in the map matches the remembered one. The stored id therefore always wins. If the profile has gained an id by some other means, for example a login that fetched the baby, the remembered one is ignored. In updateRegist the choice becomes UPDateBady when either id exists and AddBaby when neither does.

An update that relies on the remembered id has to do one thing that an ordinary update does not: write the id. Today only the Add branch touches the babyid column, so without this step the resumed update would succeed while the profile still had no id, and the next one would depend on memory again. babyCall therefore stores the id after the baby columns when unstoredId is not empty. For an update with an id already in AppStatus, unstoredId is empty, the parameter is BabyId() as now, and the id column is left alone.

With the same sequence as before, the first attempt now leaves the e-mail and 57 in memory and still returns LocalStoreFailed. On the next updateRegist, BabyId() is "", unstoredBabyId gives "57", and UPDateBady posts to updatebaby.action with babyid 57. When the server accepts and the columns are stored, storeBabyId writes 57 and empties the remembered baby. The baby step then returns 1, and only one baby has ever been registered.

The remembered baby is cleared in two places. The first is storeBabyId, after the write has succeeded, and since UploadBabyId goes through the same helper, an ordinary Add clears it too. The second is FastRegResult once the server has answered code 1: a newly created account has no baby yet, so anything remembered belongs to an earlier one. For a full registration, AddBaby runs after that and can record a new id normally.

Several edge cases need no extra code. If the resumed update is refused or gets no answer, babyCall returns before any write and the id stays remembered, just as a stored id would survive a refusal. If the table still cannot be written, the result is LocalStoreFailed again, but a further attempt keeps updating 57 rather than adding more babies. If an addbaby.action answer has code 1 but no babyid, the remembered text is empty, so the next update takes the AddBaby path exactly as today.

To keep the two local writes easy to compare, I move the column write out of its nested block in babyCall into storeBabyColumns, beside storeBabyId. The fields and the message passed to noteProfileWrite do not change, so lastLocalProblem() should keep reporting the same causes. The debug line about storing the baby id moves into storeBabyId and now also appears for a resumed update. The signatures of AddBaby, UPDateBady and UploadBabyId stay as they are, and the registration screen, which calls registall or updateRegist and reads the returned code, needs no change.

A test should make the User table unwritable while the server accepts addbaby.action, expect LocalStoreFailed, make the table writable again and call updateRegist with the same map. It should then see an updatebaby.action request carrying the first id, no second addbaby.action, a result of 1 and that id in the babyid column. A second case should use a different e-mail for the later update and expect addbaby.action, which pins down the account check. A third should let only the id write fail, because that path passes through UploadBabyId rather than stopping at the columns.

@@ -97,6 +97,30 @@
     return problem;
 }
 
+// A baby the account server registered under an id that is not in the User table yet, with the
+// e-mail of its account; empty texts when there is none. It is kept until the id is stored, so
+// that the next profile update changes this baby instead of registering it a second time.
+struct UnstoredBaby {
+    std::string email;
+    std::string babyid;
+};
+
+UnstoredBaby& unstoredBaby()
+{
+    static UnstoredBaby baby;
+    return baby;
+}
+
+// The id of the unstored baby of the map's account. Empty when there is none, and when the
+// profile holds a baby id by now: the stored id wins.
+std::string unstoredBabyId(const RegistrationMap& map)
+{
+    const UnstoredBaby& baby = unstoredBaby();
+    if (!AppStatus::singtonAppStatus()->BabyId().empty() || baby.email != textOf(map, "email"))
+        return {};
+    return baby.babyid;
+}
+
 // Notes why a write of the profile failed; gives whether it was stored.
 bool noteProfileWrite(bool stored, const char* what)
 {
@@ -155,6 +179,35 @@
         "profile update: the profile row");
 }
 
+// The id an addbaby.action answer gives the new baby.
+std::string babyIdOf(const AnswerDocument& answer)
+{
+    return answer.value("/result/babyinfo/babyid");
+}
+
+// The baby's columns as the registration map gives them; the id is stored on its own.
+bool storeBabyColumns(const RegistrationMap& map)
+{
+    StoredProfile baby;
+    baby.bNickname = textOf(map, "bbnickname");
+    baby.bSex = textOf(map, "bbsex");
+    baby.bBirthday = textOf(map, "bbbirthday");
+    return noteProfileWrite(ProfileStore::update(baby, { &StoredProfile::bNickname, &StoredProfile::bSex, &StoredProfile::bBirthday }),
+        "baby: the baby columns");
+}
+
+// Once the id is in the User table there is no unstored baby left to remember.
+bool storeBabyId(const std::string& babyId)
+{
+    StoredProfile baby;
+    baby.babyid = babyId;
+    platform::Log::debug("baby: storing the baby id '" + baby.babyid + "'");
+    if (!noteProfileWrite(ProfileStore::update(baby, { &StoredProfile::babyid }), "baby: the baby id"))
+        return false;
+    unstoredBaby() = {};
+    return true;
+}
+
 enum class BabyCall {
     Add,
     Update,
@@ -170,8 +223,10 @@
         { "sex", textOf(map, "bbsex") },
         { "nickname", textOf(map, "bbnickname") },
     };
+    // Not empty only for an update of a baby whose id an earlier call could not store.
+    const std::string unstoredId = call == BabyCall::Update ? unstoredBabyId(map) : std::string();
     if (call == BabyCall::Update)
-        params.emplace("babyid", AppStatus::singtonAppStatus()->BabyId());
+        params.emplace("babyid", unstoredId.empty() ? AppStatus::singtonAppStatus()->BabyId() : unstoredId);
     const std::shared_ptr<platform::Image> photo = imageOf(map, "bbbabypic");
     if (photo)
         params.emplace("babypic", photo);
@@ -181,26 +236,25 @@
     const char* path = call == BabyCall::Add ? "addbaby.action" : "updatebaby.action";
     platform::Log::debug(std::string("account server: POST ") + path);
     const auto answer = HttpUploadFileManager::HttpPost(Settings::shared().accountServerBase() + path, params);
-    const int code = accountOutcome(AnswerDocument::parse(answer));
+    const AnswerDocument document = AnswerDocument::parse(answer);
+    const int code = accountOutcome(document);
     if (code != 1)
         return code;
 
+    // The baby exists on the server from here on, whatever becomes of the writes below.
+    if (call == BabyCall::Add)
+        unstoredBaby() = { textOf(map, "email"), babyIdOf(document) };
     if (photo)
         Quovis::saveImage(Quovis::rotateImage(photo));
-    bool stored = false;
-    {
-        StoredProfile baby;
-        baby.bNickname = textOf(map, "bbnickname");
-        baby.bSex = textOf(map, "bbsex");
-        baby.bBirthday = textOf(map, "bbbirthday");
-        stored = noteProfileWrite(ProfileStore::update(baby, { &StoredProfile::bNickname, &StoredProfile::bSex, &StoredProfile::bBirthday }),
-            "baby: the baby columns");
-    }
+    bool stored = storeBabyColumns(map);
     if (stored && call == BabyCall::Add) {
         platform::Log::debug("addbaby.action answered: " + textOf(answer));
         stored = Quovis::UploadBabyId(answer);
+    } else if (stored && !unstoredId.empty()) {
+        stored = storeBabyId(unstoredId);
     }
-    // The server took the baby, but this device could not keep it: not a success here.
+    // The server took the baby, but this device could not keep it: not a success here. The id
+    // of a new baby stays remembered for the next profile update.
     if (!stored)
         return Quovis::LocalStoreFailed;
     AppStatus::singtonAppStatus()->setInt_BodyStatus(4);
@@ -251,6 +305,8 @@
     platform::Log::info("reg.action answered code " + std::to_string(code));
     if (code != 1)
         return code;
+    // A new account has no baby yet; one still remembered belongs to an earlier account.
+    unstoredBaby() = {};
     const bool stored = createProfileRow(document.value("/result/userinfo/userid"), map);
     AppStatus::singtonAppStatus()->checkUerInfo();
     if (!stored)
@@ -273,7 +329,9 @@
         status->checkUerInfo();
         return updated;
     }
-    const int result = status->BabyId().empty() ? AddBaby(map) : UPDateBady(map);
+    // A baby the server registered but this device could not store is updated, not added again.
+    const bool hasBaby = !status->BabyId().empty() || !unstoredBabyId(map).empty();
+    const int result = hasBaby ? UPDateBady(map) : AddBaby(map);
     platform::Log::info("profile update: the baby step returned " + std::to_string(result));
     const bool stored = result != 1 || updateProfileRow(map);
     status->checkUerInfo();
@@ -292,10 +350,7 @@
 
 bool Quovis::UploadBabyId(const std::optional<std::vector<std::uint8_t>>& answer)
 {
-    StoredProfile baby;
-    baby.babyid = AnswerDocument::parse(answer).value("/result/babyinfo/babyid");
-    platform::Log::debug("baby: storing the baby id '" + baby.babyid + "'");
-    return noteProfileWrite(ProfileStore::update(baby, { &StoredProfile::babyid }), "baby: the baby id");
+    return storeBabyId(babyIdOf(AnswerDocument::parse(answer)));
 }
 
 void Quovis::DownloadBadyPic(const std::string& address)
